When a window waits for another window to come on the screen, every request made through RunWhenShown or RaiseAboveWhenShown is a separate burden on the awaited window. Each of that window's events is inspected once per waiting request, a window that asks again and again to be raised above the same hidden window is raised that many times in a row, and finished requests leave dead entries behind. Make the cost per event independent of how many requests wait, raise a repeatedly asking window once, and stop the dead entries piling up. Actions must still run newest first, and only while the window that asked lives.

RunWhenShown has a fast and a slow path. If the other top-level window is visible and exposed, the action runs at once. Otherwise a RunWhenExposed object is created as a child of the awaited QWindow, installed there as an event filter, and remembered in m_impl->whenShown. RaiseAboveWhenShown is a thin layer on top that passes a lambda calling RaiseWithoutActivating.

The hot part is the filter. An event filter on a QWindow is called for every event delivered to that window, such as moves, resizes, mouse input and update requests, and the only event this one cares about is QEvent::Expose. With one filter per request, n waiting requests cost n virtual calls for each event. The program's remote dialogs call both functions against their host window, so several requests on one host are the normal situation.

Two smaller costs come from the same design. First, whenShown only grows in these lines: a finished RunWhenExposed calls deleteLater, its QPointer becomes null, and nothing here takes that entry out of the vector. A long-lived window that repeatedly waits for its host collects one dead entry per wait. Second, RaiseAboveWhenShown queues a new raise even if an identical one is already waiting.

As an example, take three windows that each call RunWhenShown and RaiseAboveWhenShown against the same hidden host. Today six RunWhenExposed objects sit on the host's QWindow, so one move event makes six eventFilter calls that all return false. With a single watch per awaited window, the same move event makes one call and one type comparison, and the six requests are plain child objects that see none of the host's events.

As a second example, one window asks three times to be raised above a host that is still hidden. Today the expose runs RaiseWithoutActivating three times, which means three restacking calls for one result. Under the new lines the second and third requests find the first one waiting and return, so the window is raised once.

The shape I settle on is an ExposeWatch, a child of the awaited QWindow and its only filter for this purpose, with one PendingAction child per request. I consider merging requests per asking window instead, which would also reduce the filters. That still leaves one filter per asker, and it changes the order in which actions of different windows interleave. A single watch with one child per request avoids both problems.

Order needs care, because Qt calls the most recently installed filter first. Today the newest request therefore runs first and the oldest last. QObject appends children in the order they are created, so taking children().last() each time gives the same sequence without a separate list.

Skipping a repeated raise has to respect that order as well. Among several raises, the final position of a window depends on its last raise, and since the newest request runs first, that last raise is its oldest request. Keeping the oldest and dropping later ones therefore leaves the same stacking at the end; only intermediate restacking disappears. I limit this to requests from RaiseAboveWhenShown, because two std::function objects passed to RunWhenShown cannot be compared and each of them must run.

Lifetime is the other constraint. whenShown is a vector of QPointer<QObject> whose contents go with the asking window, and I cannot change that type. Storing the PendingAction there, and never the watch, means that a closing asker takes only its own requests along and releases what their lambdas capture. If the watch were stored, the first asker to close would cancel the waits of all the others. The IsWindow check before the action stays as an additional guard.

An action may do almost anything, including closing either window, opening a modal box or hiding the awaited window again. I therefore move the action out and delete the PendingAction before calling it, and a QPointer to the watch tells the loop whether the watch survived. The loop asks isExposed again before each action, because today each filter makes that test on its own turn: if the newest action hides the host, the older requests keep waiting for the next expose.

A nested event loop inside an action can deliver another Expose to the same watch. The inner pass then takes the remaining requests, newest first, just as the remaining filters would react today. When the outer pass resumes, it finds either no children or a null QPointer and stops, so no action runs twice.

Once nothing waits, the watch should disappear, so that a window already on the screen carries no extra filter. I delete it directly instead of using deleteLater, because a watch with a deferred deletion could still be found by ExposeWatch::Of and given a new request that would then be lost. Direct deletion is safe here because neither RunPending nor eventFilter touches a member afterwards, and Qt holds event filters through guarded pointers. If all askers close before the expose, the empty watch stays until the next Expose or until a new request reuses it.

To find an existing watch I scan the children of the QWindow with dynamic_cast. findChild is not suitable, since the class has no Q_OBJECT macro, and a global map would need its own cleanup when windows die. The scan happens once per waiting request and never per event. Dead entries in whenShown are dropped at the same moment, just before a new one is stored, so the vector holds only live requests plus whatever has finished since the last call. Both public functions share one helper for this, and their early returns and the immediate call for an exposed window stay as they are.

A test should let two windows wait for the same hidden third one, show it, and check that each action runs once and in newest-first order. It should also close one asker before the show and check that its action never runs and its captured token is released, while the other asker's action still runs. A further case can hide the awaited window from the newest action and expect the older one to run only after the next show. For the raise, calling RaiseAboveWhenShown several times and checking that the asker ends up in front covers the visible result.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -172,32 +173,76 @@
 
 namespace {
 
-// Runs an action of a window once another window is on the screen, then goes.
-class RunWhenExposed : public QObject {
+// What one window wants done once another window is on the screen: a child of the other window's
+// ExposeWatch, which runs it, unless the window that asked goes first and takes it along.
+struct PendingAction : public QObject {
+    PendingAction(QObject* watch, HWND window, bool raises, std::function<void()> todo)
+        : QObject(watch), asker(window), raisesAsker(raises), action(std::move(todo))
+    {
+    }
+
+    const HWND asker;
+    // Does nothing but raise asker, so that one such request at a time is enough.
+    const bool raisesAsker;
+    std::function<void()> action;
+};
+
+// Runs what waits for a window once that window is on the screen, then goes. One watch serves all
+// the requests for its window, so that the window's events pass a single filter however many
+// requests wait. Its children are the requests (PendingAction), oldest first.
+class ExposeWatch : public QObject {
 public:
-    RunWhenExposed(HWND window, QWindow* other, std::function<void()> action)
-        : QObject(other), m_window(window), m_action(std::move(action))
-    {
+    // The watch of window, made when there is none.
+    static ExposeWatch* Of(QWindow* window)
+    {
+        for (QObject* child : window->children())
+            if (auto* watch = dynamic_cast<ExposeWatch*>(child)) return watch;
+        auto* watch = new ExposeWatch(window);
+        window->installEventFilter(watch);
+        return watch;
+    }
+
+    // Whether asker already waits here to be raised.
+    bool WillRaise(HWND asker) const
+    {
+        for (const QObject* child : children()) {
+            const auto* pending = static_cast<const PendingAction*>(child);
+            if (pending->raisesAsker && pending->asker == asker) return true;
+        }
+        return false;
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::Expose || !static_cast<QWindow*>(parent())->isExposed()) return false;
-        // Taken out first: the action may close the window that shows, and this with it.
-        std::function<void()> action = std::move(m_action);
-        const HWND window = m_window;
-        deleteLater();
-        if (action && IsWindow(window)) {
-            CallbackScope scope;
-            action();
+        if (event->type() == QEvent::Expose) RunPending();
+        return false;
+    }
+
+private:
+    explicit ExposeWatch(QWindow* window) : QObject(window) {}
+
+    // Runs the requests, the latest first, for as long as the window stays on the screen; the rest
+    // waits for the next time it shows. May delete this.
+    void RunPending()
+    {
+        const auto* window = static_cast<const QWindow*>(parent());
+        const QPointer<QObject> self(this);
+        while (self && !children().isEmpty() && window->isExposed()) {
+            // Taken out first: the action may close the window that shows, and this with it, or
+            // let another expose event in, which then goes on with the requests left.
+            auto* pending = static_cast<PendingAction*>(children().last());
+            const HWND asker = pending->asker;
+            const std::function<void()> action = std::move(pending->action);
+            delete pending;
+            if (IsWindow(asker)) {
+                CallbackScope scope;
+                action();
+            }
         }
-        return false;
-    }
-
-private:
-    HWND m_window;
-    std::function<void()> m_action;
+        // At once, not later: a watch about to go must not be given new requests.
+        if (self && children().isEmpty()) delete this;
+    }
 };
 
 void RaiseWithoutActivating(HWND hwnd)
@@ -207,12 +252,11 @@
     if (w && w->isWindow() && w->isVisible()) w->raise();
 }
 
-}  // namespace
-
-void CWnd::RunWhenShown(CWnd* other, std::function<void()> action)
-{
-    QWidget* below = other && other->GetWidget() ? other->GetWidget()->window() : nullptr;
-    if (!GetWidget() || !below || !action) return;
+// Calls action for asker now when the top-level widget below is on the screen, else once it is.
+// With raises, action only raises asker and is dropped when asker waits for that already: the
+// oldest request runs last and so settles which window ends up in front.
+void RunOrWait(CWnd* asker, QWidget* below, bool raises, std::function<void()> action)
+{
     below->winId();
     QWindow* handle = below->windowHandle();
     if (!handle) return;
@@ -220,9 +264,23 @@
         action();
         return;
     }
-    auto* pending = new RunWhenExposed(m_hWnd, handle, std::move(action));
-    handle->installEventFilter(pending);
-    m_impl->whenShown.emplace_back(pending);
+    ExposeWatch* watch = ExposeWatch::Of(handle);
+    if (raises && watch->WillRaise(asker->m_hWnd)) return;
+    // The requests that have run since left empty pointers behind.
+    std::vector<QPointer<QObject>>& waiting = WindowAccess::ImplOf(asker)->whenShown;
+    waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                 [](const QPointer<QObject>& request) { return request.isNull(); }),
+                  waiting.end());
+    waiting.emplace_back(new PendingAction(watch, asker->m_hWnd, raises, std::move(action)));
+}
+
+}  // namespace
+
+void CWnd::RunWhenShown(CWnd* other, std::function<void()> action)
+{
+    QWidget* below = other && other->GetWidget() ? other->GetWidget()->window() : nullptr;
+    if (!GetWidget() || !below || !action) return;
+    RunOrWait(this, below, false, std::move(action));
 }
 
 void CWnd::RaiseAboveWhenShown(CWnd* other)
@@ -231,5 +289,5 @@
     QWidget* below = other && other->GetWidget() ? other->GetWidget()->window() : nullptr;
     if (!w || !w->isWindow() || !below || below == w) return;
     const HWND self = m_hWnd;
-    RunWhenShown(other, [self] { RaiseWithoutActivating(self); });
-}
+    RunOrWait(this, below, true, [self] { RaiseWithoutActivating(self); });
+}
